When a modal dialog is answered automatically, the posted WM_COMMAND carries a null lParam if the chosen button sits inside another control, although the recorded text includes that button. Handlers then cannot tell which control was clicked. The message should carry the button's handle at any nesting depth, with direct children still preferred. The control lookup itself should also leave the thread's last error alone.

AnswerDialogWindow treats nested controls in two different ways. The text for the record comes from CollectTexts, which walks the whole tree, and its comment gives the example of a child "Save?" that holds "Yes" and "No". The handle for the reply comes from GetDlgItem, which is documented to look at direct children of the dialog and nothing deeper. So a responder can be shown a nested button and choose its id, and the posted WM_COMMAND still has a null lParam. In Win32 a null lParam on WM_COMMAND is how a menu command looks, so a dialog procedure that checks the control handle can misread the answer.

Take a dialog whose child "Save?" has id 100 and holds "Yes" with id 6 and "No" with id 7. For the answer 6, the present code posts wParam 6 with lParam 0. With a search that descends, wParam is still 6 and lParam is the handle of "Yes". If the dialog instead has a direct "OK" with id 1 and an earlier panel that also contains a control with id 1, the direct "OK" is posted both before and after. To guarantee that, the search has to check all children of one window before it enters any of them; a plain depth-first walk would return the panel's control.

Making GetDlgItem recursive would be the shortest route, but it is a public function that promises a direct child, and programs may rely on that. I prefer a private helper next to CollectTexts. The message also stays addressed to the dialog. A real click would notify the button's immediate parent, but a plain container would probably ignore it, and the dialog would then never receive its answer.

The helper reads window data, so it needs the desktop mutex. Answer has to run without it, because the responder may use windows, and it may even destroy the dialog. I therefore take the lock again after Answer returns, look the dialog up afresh instead of reusing `w`, and copy out only the handle. The lock is released again before IsWindow and PostMessageA. The IsWindow test stays, so a dialog that has gone still gets no message, and the function still returns with the lock held.

One side effect goes away. GetDlgItem sets the last error when it finds no such control, so merely activating a dialog could leave ERROR_CONTROL_ID_NOT_FOUND on the thread. The helper just returns nullptr, and an id that matches no control is still posted with a null lParam. A test should pin down the nested "Yes" case, the preference for a direct child when ids repeat, and the null lParam for an id that no control has. It should also cover a responder that destroys the dialog before answering.

@@ -26,6 +26,20 @@
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The control with that id at any depth, or nullptr. All children of a window are compared before any
+// of them is entered, so a direct child wins over a nested control with the same id. Leaves the last
+// error alone.
+HWND FindControl(Desktop& d, const Window& w, int id) {
+  for (HWND child : w.children)
+    if (const Window* c = Find(d, child); c && c->id == id) return child;
+  for (HWND child : w.children) {
+    const Window* c = Find(d, child);
+    if (!c) continue;
+    if (HWND nested = FindControl(d, *c, id)) return nested;
+  }
+  return nullptr;
 }
 
 // Depth first, so a child "Save?" that holds "Yes" and "No" gives "Save? | Yes | No".
@@ -63,12 +77,17 @@
   CollectTexts(d, *w, texts);
   record.text = winsim::cp::AnsiToUtf8(texts);
   record.dialog = hwnd;
-  // From here `w` may dangle, hence the IsWindow test; GetDlgItem also locks this mutex itself.
+  // From here `w` may dangle, so the dialog is looked up again once the answer is known.
   lock.unlock();
   const int answer = winsim::dialogs::Answer(std::move(record));
+  lock.lock();
+  // The texts above include nested controls, so the answer may name one of those as well.
+  HWND button = nullptr;
+  if (const Window* dialog = Find(d, hwnd)) button = FindControl(d, *dialog, answer);
+  // Released again for the API calls, which lock this mutex themselves.
+  lock.unlock();
   if (IsWindow(hwnd))
-    PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(hwnd, answer)));
+    PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   lock.lock();
 }
 
